The back-end tests draw a frame directly in one place only: a semi-transparent one with GDI+ running. The same frame with GDI+ held off is not tested, nor is an opaque frame or a direct rectangle fill. The device context promises that opaque colours give the GDI result and that alpha falls back to GDI, so a regression there would pass unnoticed. Please cover semi-transparent and opaque frames and filled rectangles on both back-ends, with the fall-back for the semi-transparent ones, and check what holding GDI+ off does to the binding's token and user count.

The frame test sets GDI+ rendering on, opens a `CKitMarkupDrawingContext` in a block of its own and draws one frame with a brush of alpha 128. That is a good check of the corners, but it exercises one path only. The GDI+ device context makes two further promises about frames and rectangles: opaque colours take the GDI path, and every primitive falls back to GDI when GDI+ cannot draw. Neither promise is tested for a direct `DrawFrame` or `FillRectangle` call.

The cause is mostly practical. `Render` takes markup text, so a comparison between back-ends is easy for shapes written as markup. A direct call has to switch the back-end, open the context and close it again by hand, and it must clear the bitmap as well once a test draws more than one picture. I therefore want a fixture helper that takes the back-end and a callable, and returns the pixels just as `Render` does.

I make `Paint` a member template rather than giving it a `std::function` parameter. The callers are short lambdas in the same file, and a template needs no further header for them. The helper clears the bitmap, sets the back-end, draws inside an inner block and reads the pixels after that block. The order matters, because the drawing context must be gone before the pixels are read; the present frame test takes the same care with its own block.

I could also route `Render` through the new helper, since both end by returning `m_bitmap.Pixels()`. I leave it alone. `Render` has to build a tree and lay it out, and moving that into a callable would change when the tree is released relative to the drawing context. The gain would be a few shared lines, and I would rather not disturb the existing comparisons for that.

The frame test itself moves to `Paint(TRUE, ...)`. It draws the same rectangle, brush and thickness, and `Pixel` still reads the bitmap afterwards, so its checks stay as they are. The bitmap is now cleared first, which changes nothing for a fresh fixture because `CMarkupTestBitmap` already clears itself when it is made.

For the fall-back I draw a frame round (10, 10, 90, 70) and a rectangle at (100, 10, 150, 70) with the half-transparent red brush, three times: on GDI, on GDI+, and with GDI+ requested but held off. The first and third pictures must be equal. Equality alone could be satisfied by two blank bitmaps, so I also require ink at three probes: the left band, the top band and the middle of the rectangle.

The second picture shows that the hold is what makes the difference. At (12, 40) GDI+ blends the red with the white, so the pixel is neither white nor pure red, as the frame test already expects. GDI fills with a `COLORREF`, which carries no alpha, so the same pixel is probably plain RGB(255, 0, 0) there. Under the present tests only the GDI+ value of that pixel is ever looked at. With the new case the GDI and GDI+ values must differ at each probe, and the held-off value must match the GDI one.

For opaque colours, comparing the two back-ends is necessary but not enough, because both could draw the same wrong area. I therefore count pixels as well. A frame of thickness 6 round an 80 by 60 rectangle leaves 68 by 48 pixels inside, so it covers 4800 - 3264 = 1536 pixels. The one-pixel frame leaves 78 by 58 inside and covers 276. The filled rectangle covers all 4800. Every other pixel of the bitmap must still be white, which rules out blended edge pixels too. Today none of these three calls has an expected value at all.

These counts rest on the right and bottom edges being exclusive, as they are for `FillRect` on a memory bitmap. The comment in the frame test already reads its bands the same way, 10 to 16 and 84 to 90 across. I do not count pixels in the semi-transparent case, because there the interesting question is which back-end drew, and probes well inside the bands answer it without depending on how GDI+ treats the outermost row.

The fall-back case depends on `SetHeldOff`, so the hold deserves a direct check too. The binding test now ends by asserting that the token is set and the user count is back to `users`. I extend it: while held off, `GetToken` gives 0 and the user count is unchanged, and after the hold is lifted the token is non-zero again. This follows from `GetToken`, which returns 0 when the flag is set and the stored token otherwise. It also separates a hold from a real shut-down, since holding GDI+ off must not look like the last context leaving.

A hold left behind would spoil later tests, because the binding is a single shared instance. In the binding test I lift it explicitly, since the last assertion needs the token back. In the fall-back test the hold lasts until the end, and the fixture's destructor lifts it, even when a check fails along the way.

Two small things go with this. The pixel counts use `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The first comment of the file speaks of alpha frames only, so I widen it to frames and rectangles. The production code needs no change: the new cases pin down what the device context already states, and if one of them fails, the fault most likely lies in the choice between the GDI and GDI+ paths.

@@ -1,4 +1,4 @@
-// The two back-ends: GDI+ bound by name with its fall-back to GDI, alpha frames, dashes, and agreement with GDI.
+// The two back-ends: GDI+ bound by name with its fall-back to GDI, frames, rectangles, dashes, and agreement with GDI.
 #include "markup_test_bitmap.h"
 #include "markup_test_support.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
         return m_bitmap.Pixels();
     }
 
+    // The pixels after drawing straight on a drawing context, without markup, through one back-end.
+    template <class Draw>
+    std::vector<COLORREF> Paint(BOOL bGdiPlus, const Draw& draw)
+    {
+        m_bitmap.Clear();
+        m_context.Get()->SetGdiPlusRendering(bGdiPlus);
+        {
+            // The context closes at the block's end, before the pixels are read.
+            CKitMarkupDrawingContext dc(m_context.Get(), m_bitmap.GetDC());
+            draw(dc);
+        }
+        return m_bitmap.Pixels();
+    }
+
     COLORREF Pixel(int x, int y) const { return m_bitmap.Pixel(x, y); }
 
     CTestMarkupContext m_context;
@@ -93,6 +108,12 @@
     // Releasing the extra context brings the count back, while the token stays set because the
     // fixture's own context still uses the binding.
     EXPECT_EQ(users, binding.GetUserCount());
+    EXPECT_NE(0u, binding.GetToken());
+    // Holding GDI+ off hides the token but is no shut-down: the users stay counted.
+    binding.SetHeldOff(TRUE);
+    EXPECT_EQ(0u, binding.GetToken());
+    EXPECT_EQ(users, binding.GetUserCount());
+    binding.SetHeldOff(FALSE);
     EXPECT_NE(0u, binding.GetToken());
 }
 
@@ -110,6 +131,27 @@
         // Each probe sits inside one shape: (34, 54) is the midpoint of the line from (4, 44) to
         // (64, 64), and (130, 84) lies in the path's triangle at local point (70, 10).
         EXPECT_NE(RGB(255, 255, 255), fallBack[point.y * kWidth + point.x]) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(MarkupBackEndTest, WithoutGdiPlusAlphaFramesAndRectanglesDrawThroughGdi)
+{
+    CKitMarkupRef<CKitMarkupSolidColorBrush> brush(new CKitMarkupSolidColorBrush(128, RGB(255, 0, 0)));
+    const CKitMarkupThickness thickness(6);
+    const auto draw = [&](CKitMarkupDrawingContext& dc) {
+        dc.DrawFrame({10, 10, 90, 70}, brush.Get(), &thickness);
+        dc.FillRectangle({100, 10, 150, 70}, brush.Get());
+    };
+    const std::vector<COLORREF> gdi = Paint(FALSE, draw);
+    const std::vector<COLORREF> gdiPlus = Paint(TRUE, draw);
+    CKitMarkupGdiPlusBinding::Instance().SetHeldOff(TRUE);
+    const std::vector<COLORREF> fallBack = Paint(TRUE, draw);
+    EXPECT_EQ(gdi, fallBack);
+    // The left band, the top band and the rectangle: inked without GDI+, and blended only with it.
+    for (POINT point : {POINT{12, 40}, POINT{50, 12}, POINT{125, 40}}) {
+        const size_t index = point.y * kWidth + point.x;
+        EXPECT_NE(RGB(255, 255, 255), fallBack[index]) << point.x << "," << point.y;
+        EXPECT_NE(gdi[index], gdiPlus[index]) << point.x << "," << point.y;
     }
 }
 
@@ -148,13 +190,9 @@
     // white, coming out neither white nor pure red.
     CKitMarkupRef<CKitMarkupSolidColorBrush> brush(new CKitMarkupSolidColorBrush(128, RGB(255, 0, 0)));
     const CKitMarkupThickness thickness(6);
-    m_context.Get()->SetGdiPlusRendering(TRUE);
-    {
-        CKitMarkupDrawingContext dc(m_context.Get(), m_bitmap.GetDC());
-        // Thickness 6 round (10, 10, 90, 70) gives bands 10 to 16 and 84 to 90 across, 10 to 16
-        // and 64 to 70 down; the context closes at the block's end, before pixels are read.
-        dc.DrawFrame({10, 10, 90, 70}, brush.Get(), &thickness);
-    }
+    // Thickness 6 round (10, 10, 90, 70) gives bands 10 to 16 and 84 to 90 across, 10 to 16
+    // and 64 to 70 down.
+    Paint(TRUE, [&](CKitMarkupDrawingContext& dc) { dc.DrawFrame({10, 10, 90, 70}, brush.Get(), &thickness); });
     const COLORREF side = Pixel(12, 40);
     EXPECT_NE(RGB(255, 255, 255), side);
     EXPECT_NE(RGB(255, 0, 0), side);
@@ -164,6 +202,25 @@
         EXPECT_EQ(side, Pixel(corner.x, corner.y)) << corner.x << "," << corner.y;
     EXPECT_EQ(side, Pixel(50, 12));
     EXPECT_EQ(RGB(255, 255, 255), Pixel(50, 40));
+}
+
+TEST_F(MarkupBackEndTest, OpaqueFramesAndRectanglesAreIdenticalOnBothBackEnds)
+{
+    CKitMarkupRef<CKitMarkupSolidColorBrush> brush(new CKitMarkupSolidColorBrush(RGB(255, 0, 0)));
+    const CKitMarkupThickness thickness(6);
+    const RECT rect = {10, 10, 90, 70};
+    const auto check = [&](const char* name, int covered, const auto& draw) {
+        const std::vector<COLORREF> gdi = Paint(FALSE, draw);
+        EXPECT_EQ(gdi, Paint(TRUE, draw)) << name;
+        // Every pixel has either the brush's colour or is still white.
+        EXPECT_EQ(covered, std::count(gdi.begin(), gdi.end(), RGB(255, 0, 0))) << name;
+        EXPECT_EQ(kWidth * kHeight - covered, std::count(gdi.begin(), gdi.end(), RGB(255, 255, 255))) << name;
+    };
+    // The rectangle is 80 by 60; a frame leaves out what lies inside its bands.
+    check("frame of 6", 80 * 60 - 68 * 48,
+          [&](CKitMarkupDrawingContext& dc) { dc.DrawFrame(rect, brush.Get(), &thickness); });
+    check("frame of 1", 80 * 60 - 78 * 58, [&](CKitMarkupDrawingContext& dc) { dc.DrawFrame(rect, brush.Get()); });
+    check("rectangle", 80 * 60, [&](CKitMarkupDrawingContext& dc) { dc.FillRectangle(rect, brush.Get()); });
 }
 
 TEST_F(MarkupBackEndTest, EdgeCasesDrawAlikeOnBothBackEnds)
